ConnectionOwnerTest asks for the offered files only as a URL list, through `QMimeData::urls()`. Linux file managers also take them as `x-special/gnome-copied-files`, and no test here requests that format while a listing, a download job or a search holds the connection, so a fault there would go unnoticed. Cover the GNOME format against the same three holders with the same checks, and keep the existing URL list case under its name. Also check that at rest a GNOME request alone fetches the files, that a later URL list request needs no new download, and that both formats name the same files.

The timer callback in `Hammer` plays the file manager. On each tick it increments `nRequests`, calls `data.urls()`, returns if the list is empty, and otherwise counts a served reply that `Complete` judges. `QMimeData::urls()` always asks for `text/uri-list`, so every simulated request uses that one format. The final check at rest, `Complete(pData->urls())`, has the same limit.

The data source offers its files in a second format as well. `CMyDataSource` documents `x-special/gnome-copied-files` beside `text/uri-list` as what Linux file managers take, and both lead to a download into a staging folder. A GNOME request therefore needs the control connection just as much, and it can arrive from the same nested event loops. The two formats probably share most of their path inside the data source, but that is exactly the sort of assumption a test should hold in place.

Suppose the GNOME format one day reached the server without respecting the current holder. Under the present lines a tick would still ask for the URL list, get an empty list and return, and the test would pass. With the GNOME format selected, the same tick would receive a reply and disturb the listing or the job, and the checks on the results would have a chance to see it.

I want the three scenarios to stay in one body. The listing, the job and the search take a good deal of setup, and a copy for the second format would drift from the first. So the present test body becomes a member function of the fixture, `RequestDuringEachHolder`, and two short `TEST_F` cases call it after setting the format. The existing case keeps its full name, so any filter that selects it still finds it.

A parameterized test would also share the body, but `TEST_P` changes the reported name of the existing case by adding an instance prefix and a parameter suffix. That is a cost without a benefit for two values. Alternating the formats from tick to tick inside one run is weaker still: if a holder is quick, one format may get very few ticks, or none, before the connection is free again. A full run for each format gives the GNOME requests the same conditions that the URL list has today.

The choice of format lives in the fixture member `m_format`, which starts as `UriList`. Passing it as an argument would mean threading it through the new function and through each call to `Hammer`, though it never changes during a run. Each test sets it explicitly, so the reader sees which format is meant. `Request` reads it and returns a list of URLs in both cases, which keeps the counting in `Hammer` independent of the format.

The GNOME reply is text: an action on the first line, then one encoded URL on each line. `UrlsOfGnomeText` splits it at line feeds, trims each line, and keeps what `QUrl::fromEncoded` turns into a local file URL. For `copy\nfile:///tmp/s/a.txt\nfile:///tmp/s/docs` it returns two URLs, one for `a.txt` and one for `docs`. The word `copy` parses as a relative URL without a scheme, so `isLocalFile()` is false and it drops out.

A refusal needs care, because I do not want to assume the exact bytes of a refused GNOME reply. It may be empty, or it may hold the action line and no files. Both give an empty list from `UrlsOfGnomeText`: an empty text splits into one empty line, which is no local file, and `copy` alone is none either. `Hammer` then returns before it increments `nServed`, which is right, since a file manager would have nothing to paste in either case.

A damaged reply must not pass as a refusal. If the text named only `file:///tmp/s/a.txt`, the list would hold one URL, so `nServed` would rise and `Complete` would decide. It is meant to accept only a reply that names both offered rows with their content, so the tick should be counted in `nWrong`. The GNOME case thus gets the same judgement as the URL list without a second version of that check.

The descriptor format, `FileGroupDescriptorW`, looks like another candidate, but it does not fit this body. Its folders are walked on the server once, so a later request may probably be answered from the walked list even while another holder is active. Expecting refusals there would assert something the data source does not promise. The two formats that hand over staged files are the ones that belong together here.

At rest, `RequestDuringEachHolder` now asks through `Request`, so each case ends with a whole reply in its own format. For the URL list this is the same call to `pData->urls()` as before, so no check is lost. I also compare the raw GNOME text with `CMyDataSource::GnomeCopiedFilesText(pData->urls())`. This pins the complete text and shows that both formats name the same files in the same order, which the URL parser alone would not establish because it skips lines it does not recognise.

That final check has one gap: by then, requests that came as a holder let go may already have downloaded the files. It cannot tell whether a GNOME request is able to fetch anything by itself. A separate case therefore starts with a fresh offer and requires `StagingRuns()` to be 0, since nothing is read from the server until a receiver asks. It then makes the GNOME request first, expects both rows whole, and expects `StagingRuns()` to be greater than 0.

The same case then switches `m_format` to `UriList` and asks the same data object again. The reply must be whole and `StagingRuns()` must keep its value, because a later request is meant to find the earlier copies. I compare with the value read after the first request and do not fix it at 1, since how many runs one request takes is the data source's own affair. No message may have appeared, and nobody may hold the connection at the end.

The cost is one more run of the three scenarios and one short case, each with its own server and its own start of the program. That seems fair for covering a format that file managers really use. Beyond this, the comment at the top should say that both formats are requested, and the comment on `Hammer` should say where the format comes from. `QByteArray` is now used by name, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // A file manager's requests for offered files arrive from whatever event loop runs: a server call's wait, a
 // job's progress dialog, the find dialog's. Against pyftpdlib, requests fire every millisecond while a listing,
 // a download job and a search run; every one of them must be refused while the other holds the connection, and
-// the other's results must come out whole. At rest, the same request is served.
+// the other's results must come out whole. At rest, the same request is served. Both formats that Linux file
+// managers take are asked for: the URL list, and the text that GNOME's file manager puts on the clipboard.
 
 #include "BollardFixture.h"
 
@@ -13,6 +14,7 @@
 #include "jobs/work/LocalPath.h"
 #include "platform/DroppedFiles.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +36,13 @@
 constexpr int kManyFiles = 1500;
 constexpr int kTreeFolders = 8;
 constexpr int kTreeFiles = 40;
+
+// The format in which the file manager asks for the offered files.
+enum class ERequestFormat
+{
+    UriList,          // text/uri-list
+    GnomeCopiedFiles, // x-special/gnome-copied-files
+};
 
 std::string ManyName(int n)
 {
@@ -60,8 +69,33 @@
         StoreSite(m_server.Port());
     }
 
-    // While fnRun runs, a request for the offered rows every millisecond. Counts the requests and the replies
-    // that named files which are not there as offered.
+    static QByteArray GnomeText(const QMimeData& data)
+    {
+        return data.data(QStringLiteral("x-special/gnome-copied-files"));
+    }
+
+    // The files a GNOME text names: an action on its first line, then one encoded URL on each line.
+    static QList<QUrl> UrlsOfGnomeText(const QByteArray& text)
+    {
+        QList<QUrl> urls;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+        {
+            const QUrl url = QUrl::fromEncoded(line.trimmed());
+            if (url.isLocalFile()) urls.append(url);
+        }
+        return urls;
+    }
+
+    // Asks for the offered files in the format m_format: the files the reply names, none when it is refused.
+    QList<QUrl> Request(const QMimeData& data) const
+    {
+        if (m_format == ERequestFormat::UriList) return data.urls();
+        return UrlsOfGnomeText(GnomeText(data));
+    }
+
+    // While fnRun runs, a request for the offered rows every millisecond, in the format m_format. Counts the
+    // requests and the replies that named files which are not there as offered.
     struct CHammered
     {
         int nRequests = 0;
@@ -77,7 +111,7 @@
                          [&]
                          {
                              ++result.nRequests;
-                             const QList<QUrl> urls = data.urls();
+                             const QList<QUrl> urls = Request(data);
                              if (urls.isEmpty()) return;
                              ++result.nServed;
                              if (!Complete(urls)) ++result.nWrong;
@@ -107,9 +141,15 @@
     nsTest::CPyFtpServer m_server;
     nsTest::CTempFolder m_local;
     std::string m_strBig;
+    // Set by a test before its requests.
+    ERequestFormat m_format = ERequestFormat::UriList;
+
+    // Requests in the format m_format while a listing, a download job and a search hold the connection, one
+    // after the other, and then at rest.
+    void RequestDuringEachHolder();
 };
 
-TEST_F(ConnectionOwnerTest, RequestsDuringAListingAJobAndAFindAreRefusedAndNoReplyGoesWrong)
+void ConnectionOwnerTest::RequestDuringEachHolder()
 {
     StartConnected();
     Select({"a.txt", "docs"});
@@ -169,8 +209,44 @@
     EXPECT_TRUE(MessageTexts().empty());
 
     // At rest the same request is served, whole.
-    EXPECT_TRUE(Complete(pData->urls()));
+    EXPECT_TRUE(Complete(Request(*pData)));
+    EXPECT_TRUE(GnomeText(*pData) == CMyDataSource::GnomeCopiedFilesText(pData->urls()))
+        << "both formats name the same files";
     EXPECT_FALSE(Connection().IsHeldByWorker());
 }
 
+TEST_F(ConnectionOwnerTest, RequestsDuringAListingAJobAndAFindAreRefusedAndNoReplyGoesWrong)
+{
+    m_format = ERequestFormat::UriList;
+    RequestDuringEachHolder();
+}
+
+TEST_F(ConnectionOwnerTest, GnomeRequestsDuringAListingAJobAndAFindAreRefusedAndNoReplyGoesWrong)
+{
+    m_format = ERequestFormat::GnomeCopiedFiles;
+    RequestDuringEachHolder();
+}
+
+// With no earlier request to have fetched the files, the GNOME request does; the URL list then finds them.
+TEST_F(ConnectionOwnerTest, AGnomeRequestAtRestFetchesTheFilesAndTheUrlListFindsThem)
+{
+    StartConnected();
+    Select({"a.txt", "docs"});
+    const CMyDataSource& source = View().DataSource();
+    std::unique_ptr<QMimeData> pData(View().DataSource().OfferSelection(List()));
+    ASSERT_EQ(source.StagingRuns(), 0) << "nothing is fetched before a request";
+
+    m_format = ERequestFormat::GnomeCopiedFiles;
+    EXPECT_TRUE(Complete(Request(*pData)));
+    const int nRuns = source.StagingRuns();
+    EXPECT_GT(nRuns, 0);
+
+    m_format = ERequestFormat::UriList;
+    EXPECT_TRUE(Complete(Request(*pData)));
+    EXPECT_EQ(source.StagingRuns(), nRuns) << "the copies are there already";
+
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(Connection().IsHeldByWorker());
+}
+
 } // namespace
